The history benchmark never reproduces a real drag. Each atom is dragged in a single pointer move, although a finger or pen sends many moves that must merge into one step. No benchmark is dedicated to the time a drag takes on a full history, and the memory figures say nothing about merged moves. We need timings for short and many-move drags with the picture read after each move, and memory figures for many-move drags. The benchmarks must also report an error when their drags do not fill the history as expected. Existing benchmark names and what they measure stay.

The benchmark builds its history out of drags, and each call to drag(k) is the smallest gesture possible: a press, one mouseMove of 40 twips, and a release. That gives one step per call, which suits undo and redo. It leaves out the case the editor meets most often in use, where a pointer sends a stream of small moves and all of them belong to one gesture.

That case has its own cost. MoleculeHistory::record merges successive steps of the same non-zero gesture, and the editor announces a molecule change for each accepted move. A drag of twenty moves therefore probably takes about twenty snapshots and keeps only the first and last state. If merging ever began to keep the states in between, every figure reported today would stay the same, because no drag here has a second move.

The second gap is timing. BM_UndoRepaint drags only in its setup, before the measured loop. BM_HistoryMemory does have its drags inside the timed part, but it is built for heap figures, and it never reads the picture between moves. The surface queues opaque shapes and paints them when the picture is read, so a drag without reads leaves out part of what the user waits for.

The third gap is that the benchmarks trust their own setup. BM_UndoRepaint makes StepLimit drags and goes straight to the loop. Suppose every drag were refused, so that the history stayed empty. On each iteration canUndo() or canRedo() is false, back flips, and undo() or redo() has nothing to do. The loop then reads an unchanged picture and reports a very small time that looks like a great improvement.

BM_HistoryMemory has a milder form of the same problem. It does publish the step count as a counter, but per_step_KB is always divided by StepLimit. With 100 steps in the history instead of 200, the per-step figure would come out at half its true value, and only someone who reads the steps counter would notice.

I extend drag rather than write a second gesture beside it. It gets a number of moves, one by default, and the way to the side is divided evenly among them. The end point has to stay 40 twips away whatever the number of moves, because the alternation every hundred drags relies on it: an atom that went right must come back to where it was. The comment's promise that no move is refused also holds, since every intermediate place lies between two places that are already safe.

Take atom 1 at x = 500 with k = 0. Today there is one mouseMove, to 540. With moves = 1 the new expression gives 500 + 40 * 1 / 1, which is the same 540, so the existing benchmarks send exactly the events they send now. With twenty moves the positions are 502, 504 and so on up to 540. For k = 100 the way is -40, and the same atom returns from 540 through 538 down to 500.

Whether the picture is read during a drag has to be a choice of the caller. If drag always read it, BM_HistoryMemory would start to include painting in its time and might see other allocations between its two heap readings, so its figures could no longer be compared with earlier ones. A small enum says which is meant, in the same way as Bonding does, and the default leaves the picture unread. The read itself becomes one member function, which BM_UndoRepaint uses too.

The new timing benchmark, BM_DragStep, works on a full history, because that is the steady state of a long session: every new step pushes out the oldest. It continues with k = 200, where each atom is back at its first place and the direction is to the right again. One iteration is one whole drag. I set the items processed to iterations times moves, so the drag of one move and the drag of twenty can be compared per move as well as per gesture.

An alternative is to time single moves inside one endless drag. That would be simpler to read, but it would hardly ever create a step or drop an old one, and the cost of starting a step would vanish from the figures. Whole drags in two lengths keep both parts: the short drag is all new steps, and the long one is mostly merging.

The filling moves into one function that also checks itself. After drag k the count must be k + 1, so a refused drag or a drag that splits into several steps is caught at once, before the limit of 200 can hide it. Only the first drag of the filling uses the requested number of moves. That is enough to check that a long drag makes one step, and it avoids 4,000 moves of setup each time the library restarts the benchmark to find its iteration count.

When the check fails, the benchmark calls SkipWithError and leaves. Before the loop a plain return is right. In BM_HistoryMemory the checks sit inside the loop while timing is paused, so they must break out at once and must not reach ResumeTiming, which is not allowed after an error. The message is shared, since the meaning is the same in every place.

The memory benchmark takes the number of moves as well, defaulting to one, so its two present registrations stay as they are. Its warm-up drag must leave exactly one step, which proves the merge for the long variant before any heap reading. At the end the count must equal StepLimit, the number that the per-step figure is divided by. This last check is not complete: 201 drags are made in total, so a single lost one still leaves 200 steps. I accept that, because it does guarantee that the divisor is right.

There is no unit test to write for a benchmark, but the figures themselves should pin something down. On glibc, history_MB for the long drags should come out close to the value for one-move drags with the same bonding, since the same number of steps with the same content remains. A clear difference would point at merged moves that keep their snapshots. I still have to run all variants once to confirm that none ends in the new error and that the dense molecule's long memory run takes a tolerable time.

@@ -1,5 +1,6 @@
-// Undo and redo of a 100-atom molecule through the editor, each with the full
-// repaint it brings, and the memory that a full history of such steps holds.
+// Drags of the atoms of a 100-atom molecule through the editor, undo and redo of
+// such drags, each with the repaint it brings, and the memory that a full history
+// of such steps holds.
 #include "editor/editor.h"
 #include "editor/history.h"
 #include "support/fakeservices.h"
@@ -27,6 +28,14 @@
 const QSize CanvasPixels(586, 493);
 
 enum class Bonding { Typical, EveryPair };
+
+// Whether a drag has the picture read after each of its moves, as a view does.
+enum class Picture { Unread, ReadEachMove };
+
+// The moves of a long drag: 2 twips each.
+constexpr int LongDragMoves = 20;
+
+const char* const NotOneStep = "a drag did not make exactly one step of the history";
 
 // The editor over its own canvas and a 100-atom molecule on a 10 x 10 grid.
 // Typical bonding is a chain with a ring closed every sixth atom and every
@@ -62,16 +71,38 @@
         renderer.RepaintCanvas(editor->MarkX, editor->MarkY);
     }
 
-    // One drag of an atom 40 twips to the side, and back a hundred drags later: one
-    // step each. Atoms stand at least 580 twips apart, so no move is refused.
-    void drag(int k)
+    // A view reads the picture after every repaint.
+    void view() { benchmark::DoNotOptimize(surface.image().constBits()); }
+
+    // One drag of an atom 40 twips to the side in `moves` equal moves, and back a
+    // hundred drags later: one step each, however many moves it takes. Atoms stand
+    // at least 580 twips apart, so no move is refused.
+    void drag(int k, int moves = 1, Picture picture = Picture::Unread)
     {
         MoleculeWorkspace& ws = state.Workspace;
         const int atom = 1 + k % MaxAtoms;
         const float x = ws.AtomX[atom], y = ws.AtomY[atom];
+        const float way = (k / MaxAtoms) % 2 == 0 ? 40.0f : -40.0f;
         editor->mouseDown(1, 0, x, y);
-        editor->mouseMove(1, 0, x + ((k / MaxAtoms) % 2 == 0 ? 40.0f : -40.0f), y);
+        for (int move = 1; move <= moves; ++move) {
+            editor->mouseMove(1, 0, x + way * float(move) / float(moves), y);
+            if (picture == Picture::ReadEachMove)
+                view();
+        }
         editor->mouseUp(1, 0, x, y);
+    }
+
+    // Fills the empty history with drags 0 to StepLimit - 1: the first in `moves`
+    // moves, the others in one. False as soon as a drag has not made exactly one
+    // step: a figure taken then would say nothing about the history.
+    bool fillHistory(int moves = 1)
+    {
+        for (int k = 0; k < MoleculeHistory::StepLimit; ++k) {
+            drag(k, k == 0 ? moves : 1);
+            if (editor->history().count() != k + 1)
+                return false;
+        }
+        return true;
     }
 
     ProgramState state;
@@ -88,8 +119,10 @@
 void BM_UndoRepaint(benchmark::State& state, Bonding bonding)
 {
     Bench bench(bonding);
-    for (int k = 0; k < MoleculeHistory::StepLimit; ++k)
-        bench.drag(k);
+    if (!bench.fillHistory()) {
+        state.SkipWithError(NotOneStep);
+        return;
+    }
     MoleculeHistory& history = bench.editor->history();
     // Down the history and up again, one step an iteration.
     bool back = true;
@@ -97,20 +130,41 @@
         if (back ? !history.canUndo() : !history.canRedo())
             back = !back;
         back ? history.undo() : history.redo();
-        // A view reads the picture after every repaint.
-        benchmark::DoNotOptimize(bench.surface.image().constBits());
-    }
+        bench.view();
+    }
+}
+
+// One whole drag an iteration, on a full history: its first move makes a step,
+// for which the oldest one goes, and its other moves merge into that step. The
+// picture is read after each move. The items processed are the moves.
+void BM_DragStep(benchmark::State& state, Bonding bonding, int moves)
+{
+    Bench bench(bonding);
+    if (!bench.fillHistory(moves)) {
+        state.SkipWithError(NotOneStep);
+        return;
+    }
+    bench.view();
+    int k = MoleculeHistory::StepLimit;
+    for (auto _ : state)
+        bench.drag(k++, moves, Picture::ReadEachMove);
+    state.SetItemsProcessed(state.iterations() * moves);
 }
 
 // Heap growth while 200 steps are made (glibc's count of allocated bytes):
 // the steps' snapshots, commands and texts, after a first step has warmed up
-// every other allocation on the way.
-void BM_HistoryMemory(benchmark::State& state, Bonding bonding)
+// every other allocation on the way. Drags of many moves should hold no more
+// than drags of one: the molecules between a step's two ends are not kept.
+void BM_HistoryMemory(benchmark::State& state, Bonding bonding, int moves = 1)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<Bench>(bonding);
-        bench->drag(0);
+        bench->drag(0, moves);
+        if (bench->editor->history().count() != 1) {
+            state.SkipWithError(NotOneStep);
+            break;
+        }
         bench->editor->history().undo();
         bench->editor->history().redo();
 #if defined(__GLIBC__)
@@ -118,7 +172,7 @@
 #endif
         state.ResumeTiming();
         for (int k = 1; k <= MoleculeHistory::StepLimit; ++k)
-            bench->drag(k);
+            bench->drag(k, moves);
         state.PauseTiming();
 #if defined(__GLIBC__)
         const double grown = double(mallinfo2().uordblks) - double(before);
@@ -126,6 +180,10 @@
         state.counters["per_step_KB"] = grown / 1e3 / MoleculeHistory::StepLimit;
 #endif
         state.counters["steps"] = bench->editor->history().count();
+        if (bench->editor->history().count() != MoleculeHistory::StepLimit) {
+            state.SkipWithError(NotOneStep);
+            break;
+        }
         bench.reset();
         state.ResumeTiming();
     }
@@ -141,8 +199,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DragStep, typical_one_move, Bonding::Typical, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DragStep, typical_long_drag, Bonding::Typical, LongDragMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DragStep, every_pair_one_move, Bonding::EveryPair, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DragStep, every_pair_long_drag, Bonding::EveryPair, LongDragMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_HistoryMemory, typical, Bonding::Typical)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_HistoryMemory, every_pair, Bonding::EveryPair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryMemory, typical_long_drag, Bonding::Typical, LongDragMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HistoryMemory, every_pair_long_drag, Bonding::EveryPair, LongDragMoves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
